When a folder sits at the control file's path, startup treats it as if the control file were simply missing and goes on with an empty list. The user learns nothing, although their rows can neither be read from that path nor saved to it. Startup should say what is in the way and let the user clear it and try again, or quit.

`readControlFile` clears `session_.definitions` and then asks `FileOrFolderExist` what lies at `session_.controlFilePath`. The test is `!= PathKind::File`, so two different answers take the same early return: `PathKind::Nothing` (0), which is the normal first start, and `PathKind::Folder` (1), which is not normal at all. In the second case the user gets an empty list without a word. Any settings they then enter probably fail only when they are saved, because the writer replaces the file through a temporary file and that should not succeed over a folder.

I want the folder case separated from the missing-file case before the early return. The obvious choice is to report it and end the program, as already happens for a file that exists but cannot be read. A folder in the way is different, though, because the user can fix it in a file manager within seconds, and ending would make them repeat the whole start. `Ui` already offers `Buttons::RetryCancel`, so I ask with those buttons and look at the path again after each Retry. Any answer other than Retry ends the program, so a closed box or an unexpected answer never continues with an empty list. I don't offer to move or delete the folder, since its contents may matter to someone.

The loop goes into a free function that takes the `Ui` and the path and returns the kind found once no folder is there. `readControlFile` keeps its existing comparison, now applied to that returned kind, and the class declaration stays as it is. The box uses `kPathTitle`, because the message is about a path, and its text names the full path so that the user knows which folder to move.

With nothing at the path, the kind is 0 both now and afterwards: no box appears and the list stays empty. With a folder there, the present code gets 1, which is not 2, and returns silently. With the change, the same 1 brings up the box. If the user renames the folder and presses Retry, the next look gives 0 and startup goes on with no rows. If they put the real control file in its place, the look gives 2 and its rows are read. If they press Retry without doing anything, the same box comes back. Cancel reaches `ui.end()`, which never returns.

A test should create a folder at the control file's path and pin down three outcomes: Cancel ends the program, Retry after the folder is removed continues with an empty list, and Retry after a valid file has replaced it yields that file's rows. A start with no control file should still show no box from this step. The program also calls `run` on its path without a form, so it still has to be checked that the `Ui` used there doesn't answer Retry by itself, because that would repeat the question for as long as the folder exists.

@@ -21,6 +21,25 @@
 namespace {
 
 const QString kPathTitle = QStringLiteral("Quillo Pfad");
+
+// What lies at the control file's path once no folder is there: nothing or a file. A folder in its
+// place is no first start, since the rows can neither be read from it nor saved over it. The
+// person can move it away and retry; any other answer ends the program.
+int ControlFileKind(Ui& ui, const QString& path) {
+    int kind = FileOrFolderExist(path);
+    while (kind == static_cast<int>(PathKind::Folder)) {
+        const Answer answer =
+            ui.ask(QStringLiteral("Am Platz der Steuerdatei liegt ein Verzeichnis:\r\n") + path +
+                       QStringLiteral("\r\n\r\nDie Steuerdatei kann so weder gelesen noch gespeichert "
+                                      "werden. Bitte das Verzeichnis umbenennen oder verschieben und "
+                                      "dann wiederholen."),
+                   kPathTitle, Icon::Critical, Buttons::RetryCancel);
+        if (answer != Answer::Retry)
+            ui.end();
+        kind = FileOrFolderExist(path);
+    }
+    return kind;
+}
 
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
@@ -129,8 +148,10 @@
 void ControlStartup::readControlFile() {
     session_.definitions.clear();
     // A missing file is a normal first start and leaves the list empty, whereas a file that exists
-    // but cannot be read ends the program below.
-    if (FileOrFolderExist(session_.controlFilePath) != static_cast<int>(PathKind::File))
+    // but cannot be read ends the program below. A folder of that name is neither; the person is
+    // asked to clear it away first.
+    const int kind = ControlFileKind(ui_, session_.controlFilePath);
+    if (kind != static_cast<int>(PathKind::File))
         return; // no rows yet
     QString error;
     const auto rows = ReadControlFile(session_.controlFilePath, &error);
